LoadFen accepts positions whose fields contradict the placement. A castling right is taken even when the king or the rook it needs is not on its start square, and the right then silently does nothing. An en-passant square is taken even when a piece stands on it, or on the square the pawn started from. Such a FEN should be refused with an error that says why, leaving the board unchanged. The test for the waiting side being in check should also depend on the parsed pieces alone, not on the live board. Existing refusals keep their messages.

LoadFen promises that on false the board is unchanged and the error says why. That is only useful if contradictory input really yields false. The perft tool and the tests examine the rules on chosen positions, so a position that loads as something other than what the FEN says is worse than a refusal: the move count that follows looks like a fault in the rules.

The first gap is castling. The parsed rights reach only MayCastleWith, which decides per piece whether the token keeps its unmoved state. A right whose rook is elsewhere finds no rook on the corner, and a right whose king is elsewhere finds no king on KING_FILE. In both cases the function returns false for that piece, and nobody is told that the right has no effect.

Take "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1". The white king has X 4 and Y 0, and the kingside right is set, so its token gets SetMoved(false). The rook has X 6, not 7, so its token gets SetMoved(true). LoadFen returns true, and White has an unmoved king with nothing to castle with, although the text claims a right. With the new check, the lookup for a white rook at file 7, rank 0 fails and the FEN is refused with a castling error.

The second gap is en passant. The present block checks that the square lies on the proper rank and that a pawn of the pushed colour stands in front of it. It never asks whether the square itself is free, nor the square the pawn came from. A double step needs both to be empty, so a piece on either one proves that the step was not the last move.

Take "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1". Black is to move, so the pushed colour is White. The field gives x 4 and y 2, and the white pawn is found at (4, 3). The FEN is accepted and that pawn is passed to SetEnPassantPawn, although a knight stands on e3, exactly where the black pawn from d4 would land. How the move generator treats that would have to be checked, but no answer it gives can be right. After the change, the lookup at (4, 2) finds the knight and the FEN is refused.

Both gaps ask the same question: what stands on this square? Today the pieces exist only as a list and as slots, so every such question is a search. I therefore add a small table, PlacedBoard, filled from the parsed pieces. It answers null for an empty square and for one off the board, so callers can step over the edge without bounds checks of their own. It holds pointers into the vector, which is safe because nothing changes the vector once the table is built.

With that table in place, WaitingSideInCheck stands out as the odd one. It builds 32 CGameToken objects, copies the pieces into them, has the map generate the targets of all of them, and then asks about one king. It also goes through the live map, so a question about the text is answered by an object that may carry state from the previous position. Whether that state can ever change the answer I would have to check, but the dependency serves no purpose here.

The replacement looks outward from the king. Pawns attack from the rank behind the square as seen from their own side, so for White as attacker that is Y - 1 and for Black Y + 1. Knights are eight fixed steps. Along each of the eight lines the first piece met decides: a queen always attacks, a rook only on straight lines, a bishop only on diagonals, and a king only at distance 1. Any other piece blocks the line. Kings standing side by side are therefore refused, since the waiting king is attacked.

I considered handing the whole string to chess::Position::SetFen, which already refuses such castling and en-passant fields. It is stricter in other ways, though: it checks the move counters and refuses more than six fields. Delegating would turn away input that LoadFen takes today for reasons unrelated to this problem, and would probably change the error texts as well. Checking the two fields here keeps the difference to what is wanted.

Another option would be to keep accepting the FEN and clear the impossible rights. That only formalises the silent drop and leaves the user no wiser about a typing mistake. A refusal fits the contract better, because the function already refuses an en-passant square with no pawn in front of it. Callers that pass a contradictory FEN will now see false, and that is the intended difference.

The order of the checks matters for the messages. The check on the waiting king stays first, then the en-passant field, then the castling rights against the placement. Within en passant, the two present conditions come before the new one and keep their wording. So a FEN that one of these checks already refuses still gets the same text, and the new texts appear only for input that used to pass them.

All of this runs before the loop that changes the tokens, so a refusal still leaves the board alone. The en-passant reader returns a pointer to the parsed pawn rather than a slot. The loop that fills the tokens already visits each slot with its piece, so it notes the slot whose piece is that pawn, and enPassantPawn keeps its meaning as a token index, or -1 for none.

HomeRank and the two rook-file constants exist so that MayCastleWith and the new castling check share one idea of the start squares. HomeRank also gives the en-passant ranks: for White the start rank is 1, the passed square is on 2 and the pawn on 3, and for Black these are 6, 5 and 4. The passed and pawn ranks are the values the present block writes out as literals. MayCastleWith otherwise stays as it is, because it still has to tell which rook keeps its right.

Tests should pin down one refusal each for a right with its rook missing, a right with its king displaced, a piece on the passed square and a piece on the pawn's start square, for both colours. Next to them belong the accepted neighbours: full rights with kings and rooks at home, and a clean double step. For the attack test, a blocked line, a pawn attacking from the proper side and a pawn on the wrong side are the cases where a mistake in direction would show.

@@ -10,7 +10,7 @@
 
 constexpr irr::s32 PAWN_SLOTS = 16;
 constexpr irr::s32 FILES = 8, RANKS = 8;
-constexpr irr::s32 KING_FILE = 4;
+constexpr irr::s32 KING_FILE = 4, QUEENSIDE_ROOK_FILE = 0, KINGSIDE_ROOK_FILE = FILES - 1;
 
 struct Piece {
   irr::s32 type;
@@ -46,6 +46,31 @@
     }
   return false;
 }
+
+// The rank on which a colour's king and rooks start.
+irr::s32 HomeRank(irr::s32 color) { return color == White ? 0 : RANKS - 1; }
+
+// The parsed pieces by square, for the checks that ask what stands where. It
+// points into the pieces it is made from, which must stay as they are.
+class PlacedBoard {
+public:
+  explicit PlacedBoard(const std::vector<Piece> &pieces) {
+    for (const Piece &piece : pieces)
+      squares[piece.square.X][piece.square.Y] = &piece;
+  }
+
+  // The piece on a square; null on an empty square or one off the board.
+  const Piece *At(irr::s32 x, irr::s32 y) const {
+    return x >= 0 && x < FILES && y >= 0 && y < RANKS ? squares[x][y] : nullptr;
+  }
+  bool Holds(irr::s32 x, irr::s32 y, irr::s32 type, irr::s32 color) const {
+    const Piece *piece = At(x, y);
+    return piece && piece->type == type && piece->color == color;
+  }
+
+private:
+  const Piece *squares[FILES][RANKS] = {};
+};
 
 bool ParsePlacement(const std::string &text, std::vector<Piece> &pieces, std::string &error) {
   irr::s32 y = RANKS - 1, x = 0;
@@ -162,35 +187,96 @@
 // Whether the piece keeps the unmoved state castling needs: a king on its
 // start square with a right, or a rook on a corner whose right is kept.
 bool MayCastleWith(const Piece &piece, const CastlingRights &rights) {
-  const irr::s32 rank = piece.color == White ? 0 : RANKS - 1;
-  if (piece.square.Y != rank)
+  if (piece.square.Y != HomeRank(piece.color))
     return false;
   if (piece.type == King)
     return piece.square.X == KING_FILE && (rights.kingside[piece.color] || rights.queenside[piece.color]);
   if (piece.type == Rook)
-    return (piece.square.X == FILES - 1 && rights.kingside[piece.color]) ||
-           (piece.square.X == 0 && rights.queenside[piece.color]);
+    return (piece.square.X == KINGSIDE_ROOK_FILE && rights.kingside[piece.color]) ||
+           (piece.square.X == QUEENSIDE_ROOK_FILE && rights.queenside[piece.color]);
+  return false;
+}
+
+// Refuses a castling right whose king or rook is not on its start square.
+bool CheckCastling(const PlacedBoard &board, const CastlingRights &rights, std::string &error) {
+  for (irr::s32 color : {White, Black}) {
+    const irr::s32 rank = HomeRank(color);
+    const bool kingside = rights.kingside[color], queenside = rights.queenside[color];
+    if ((kingside || queenside) && !board.Holds(KING_FILE, rank, King, color)) {
+      error = "castling: a right is given to a king that is not on its start square";
+      return false;
+    }
+    if ((kingside && !board.Holds(KINGSIDE_ROOK_FILE, rank, Rook, color)) ||
+        (queenside && !board.Holds(QUEENSIDE_ROOK_FILE, rank, Rook, color))) {
+      error = "castling: a right is given without a rook on its start corner";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a piece of colour byColor attacks the square.
+bool IsAttacked(const PlacedBoard &board, const BoardSquare &square, irr::s32 byColor) {
+  static const irr::s32 knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  static const irr::s32 lineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  // A pawn attacks the rank in front of it, so it stands one rank behind.
+  const irr::s32 pawnRank = square.Y + (byColor == White ? -1 : 1);
+  if (board.Holds(square.X - 1, pawnRank, Pawn, byColor) || board.Holds(square.X + 1, pawnRank, Pawn, byColor))
+    return true;
+  for (const auto &step : knightSteps)
+    if (board.Holds(square.X + step[0], square.Y + step[1], Knight, byColor))
+      return true;
+  for (const auto &step : lineSteps) {
+    const irr::s32 slider = step[0] == 0 || step[1] == 0 ? Rook : Bishop;
+    for (irr::s32 distance = 1; distance < FILES; ++distance) {
+      const Piece *piece = board.At(square.X + step[0] * distance, square.Y + step[1] * distance);
+      if (!piece)
+        continue;
+      if (piece->color == byColor &&
+          (piece->type == slider || piece->type == Queen || (piece->type == King && distance == 1)))
+        return true;
+      break; // the first piece on a line hides what is behind it
+    }
+  }
   return false;
 }
 
 // Whether the side that is not to move stands in check, which no legal game
 // can reach: it would have left its own king attacked.
-bool WaitingSideInCheck(const CMap &map, const std::vector<Piece> &pieces, irr::s32 mover) {
-  CGameToken scratchTokens[CMap::TOKEN_COUNT];
-  CGameToken *scratch[CMap::TOKEN_COUNT];
-  for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i) {
-    scratch[i] = &scratchTokens[i];
-    scratch[i]->SetCaptured(true);
-  }
-  for (size_t p = 0; p < pieces.size() && p < size_t(CMap::TOKEN_COUNT); ++p) {
-    scratch[p]->SetColorAndType(pieces[p].color, pieces[p].type);
-    scratch[p]->SetSquare(pieces[p].square);
-    scratch[p]->SetCaptured(false);
-    scratch[p]->SetMoved(true);
-  }
-  map.GenerateAllTargets(scratch);
-  irr::s32 king = -1;
-  return map.IsKingAttacked(scratch, OtherColor(mover), king);
+bool WaitingSideInCheck(const PlacedBoard &board, const std::vector<Piece> &pieces, irr::s32 mover) {
+  for (const Piece &piece : pieces)
+    if (piece.type == King && piece.color != mover)
+      return IsAttacked(board, piece.square, mover);
+  return false;
+}
+
+// Reads the en-passant square, which lies behind the pawn that has just made
+// its double step. That pawn belongs to the side that is not to move; it is
+// null for "-". Both squares it has left behind must be empty.
+bool ParseEnPassant(const std::string &text, const PlacedBoard &board, irr::s32 mover, const Piece *&pawn,
+                    std::string &error) {
+  pawn = nullptr;
+  if (text == "-")
+    return true;
+  const irr::s32 pushed = OtherColor(mover);
+  const irr::s32 forward = pushed == White ? 1 : -1;
+  const irr::s32 startRank = HomeRank(pushed) + forward;
+  const irr::s32 x = text.size() == 2 ? text[0] - 'a' : -1;
+  const irr::s32 y = text.size() == 2 ? text[1] - '1' : -1;
+  if (x < 0 || x >= FILES || y != startRank + forward) {
+    error = "en passant: not a square behind a pawn of the side that just moved";
+    return false;
+  }
+  if (!board.Holds(x, y + forward, Pawn, pushed)) {
+    error = "en passant: no pawn has just made a double step there";
+    return false;
+  }
+  if (board.At(x, y) || board.At(x, startRank)) {
+    error = "en passant: the square passed over or the pawn's start square is not empty";
+    return false;
+  }
+  pawn = board.At(x, y + forward);
+  return true;
 }
 
 } // namespace
@@ -223,32 +309,16 @@
   std::vector<irr::s32> slotOf;
   if (!AssignSlots(pieces, slotOf, error))
     return false;
-  if (WaitingSideInCheck(map, pieces, mover)) {
+  const PlacedBoard board(pieces);
+  if (WaitingSideInCheck(board, pieces, mover)) {
     error = "the side that is not to move is in check";
     return false;
   }
-
-  // The en-passant square lies behind the pawn that has just made its double
-  // step, which belongs to the side that is not to move.
-  irr::s32 enPassantPawn = -1;
-  if (enPassant != "-") {
-    const irr::s32 x = enPassant.size() == 2 ? enPassant[0] - 'a' : -1;
-    const irr::s32 y = enPassant.size() == 2 ? enPassant[1] - '1' : -1;
-    const irr::s32 pushed = mover == White ? Black : White;
-    const BoardSquare pawnSquare(x, pushed == White ? 3 : 4);
-    if (x < 0 || x >= FILES || y != (pushed == White ? 2 : 5)) {
-      error = "en passant: not a square behind a pawn of the side that just moved";
-      return false;
-    }
-    for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i)
-      if (slotOf[i] >= 0 && pieces[slotOf[i]].type == Pawn && pieces[slotOf[i]].color == pushed &&
-          pieces[slotOf[i]].square == pawnSquare)
-        enPassantPawn = i;
-    if (enPassantPawn < 0) {
-      error = "en passant: no pawn has just made a double step there";
-      return false;
-    }
-  }
+  const Piece *pushedPawn = nullptr;
+  if (!ParseEnPassant(enPassant, board, mover, pushedPawn, error) || !CheckCastling(board, rights, error))
+    return false;
+
+  irr::s32 enPassantPawn = -1; // the token slot of pushedPawn
 
   for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i) {
     CGameToken *token = map.GetToken(i);
@@ -263,6 +333,8 @@
     token->SetCaptured(false);
     token->SetSquare(piece.square);
     token->SetMoved(!MayCastleWith(piece, rights));
+    if (&piece == pushedPawn)
+      enPassantPawn = i;
   }
   map.SetEnPassantPawn(enPassantPawn);
   map.ClearSelection();
